PrintController::print() handles the two sources of a job, the checked reports and the current view, in two separate branches. Each branch repeats the nothing-to-print test and the failure message, and what really differs between them is left for the reader to work out. A change to how outcomes are handled has to be made twice and can easily drift. Please make every job take a single path through print(), with the differences between the sources stated in one place. Paper flags, counter texts, messages and their order must stay exactly as they are today.

print() tests the running flag, sets up a CommandGuard and then splits on job.source. The CurrentView branch runs the job with counting false, and the rest of the function, for CheckedReports, runs it with counting true. Each side then handles the PrintOutcome itself, with its own test for NothingToPrint, its own assignment to state_.print.legal and its own call of showMessage. The structure suggests two different procedures, although most of it is the same procedure written twice.

Comparing the two sides, I find only two real differences. The first is PrintCounter: the checked reports show "-OK-" when the status is Printed, and WindowEvents shows "----" for them once the print file is complete, whereas the current view touches the counter at neither point. The second is duplex: the checked reports copy job.duplex into state_.print.duplex, and the current view leaves that flag alone. Everything else has the same effect in both branches.

This matters because the duplication hides the duplex difference. In the CurrentView branch the difference is a line that is absent, and an absent line looks the same whether it is deliberate or forgotten. Someone who compares the branches later could add the assignment for symmetry, or could correct the handling of one status on one side only. I want each difference to be a named fact.

I therefore put a small struct, JobRules, into the anonymous namespace, with two flags: counting and keepsDuplex. A function rulesOf maps a PrintRequest::Source to these rules, giving true for both flags for CheckedReports and false for both for CurrentView. After that, print() no longer looks at the source. It asks for the rules once and follows one sequence for every job.

The handling of the outcome becomes two free functions. keepPaper updates the PrintState: it returns at once for NothingToPrint, otherwise it takes legalPaper from the outcome, and it takes duplex from the request when keepsDuplex is set. tellOutcome talks to the view: it shows the message for every status except Printed, and for Printed it writes "-OK-" when counting is set. I keep them apart because one changes program-wide state and the other only informs the user.

The order of these two calls matters. Today both branches assign the paper flags before they call showMessage, and showMessage is a message box, which probably runs its own event loop. If the message came first, code running while the box is open could read old flags. Calling keepPaper before tellOutcome preserves the present order, and a comment in print() gives the reason.

Take a checked-reports job with duplex true that the user cancels after the print file is written, and let its outcome carry legalPaper true. Under the present code the counter shows "----", state_.print.legal becomes true, state_.print.duplex becomes true and the outcome's message is shown. Under the new code rulesOf gives true for both flags, so the events write "----", keepPaper sets both paper flags to true, and tellOutcome reaches the Cancelled case and shows the same message. The counter still reads "----" afterwards, as it does now.

Now take a current-view job whose request has duplex true while state_.print.duplex is false, which prints successfully with legalPaper false. The present branch sets legal to false, leaves duplex false, shows no message and does not touch the counter. With the new code both rules are false, so keepPaper sets only legal, and tellOutcome enters the Printed case and does nothing. If the same request ends as NothingToPrint instead, both versions leave the two paper flags unchanged and show the message.

I considered subclassing WindowEvents once per source, with a virtual function that finishes the job. That does not fit well, because the events object is local to run() and is destroyed when run() returns, while the message must wait until the progress dialog, also local to run(), is gone. The subclasses would have to outlive run(), so run() would need different parameters and the class declaration would have to change. Two flags do not justify that.

The smaller alternative is to merge the branches in place and test job.source at each point where they differ. That removes the duplicated lines, but it leaves the differences scattered across print(), and each test would need a comment saying what it stands for. With the struct, the field names and their comments carry that explanation, and a further source would have to state its rules in rulesOf.

The signature of run() stays as it is, with its bool parameter, since that is part of the declared class. print() passes rules.counting to it. In WindowEvents, however, counting is a public member with a default of false that run() has to set after construction, and forgetting that assignment would silently lose the "----" text. I make it a constructor argument kept in a const private member, so the object is complete from the start.

In tellOutcome I use a switch over all four PrintOutcome::Status values, without a default case. Today the test is an inequality with Printed, so a new status would be treated as a failure without anyone deciding that. With the switch, a compiler that warns about unhandled enumerators points at the place that needs a decision. For the four statuses that exist the result is the same. rulesOf likewise switches over the source, and its final return gives the rules of the current view.

No caller has to change. The window's commands still reach print() through printButtonClick and quickie, and the preview calls print() directly with a request it built earlier. The test of printJobRunning therefore stays in front of the guard, and the guard still covers the run, the flags and the message. The comment at the top of the file describes how the outcome comes back, so it has to name the new pieces.

Tests should pin down the differences as well as the common path. For the checked reports, a printed job gives "----" and then "-OK-", and a failed or cancelled one still takes over legal and duplex and shows its message. For the current view, a printed job writes nothing to the counter and leaves duplex alone even when the request disagrees with the state. For both sources, a job with nothing to print shows its message and leaves both paper flags unchanged. All of these hold for the present code too, so they can serve as a check on the restructuring.

@@ -2,9 +2,11 @@
  * Turns the window's print commands into PrintRequest values and runs them one at a time. Choosing
  * a mode writes it, with the dialog's paper options, to state_.print and the settings, and both
  * request builders take the mode from there. print() marks the job as running, run() puts the
- * canvas and the spooler behind one shared progress object and calls runPrintJob, and the outcome
- * comes back as paper flags, counter text or a message. AppState::printJobRunning is the shared
- * gate, tested before a dialog opens or a job starts.
+ * canvas and the spooler behind one shared progress object and calls runPrintJob. Once its request
+ * is built, a job runs the same way whatever its source; JobRules names the points where the
+ * sources differ. keepPaper takes the outcome's paper flags into state_.print, and tellOutcome
+ * shows the outcome as counter text or a message. AppState::printJobRunning is the shared gate,
+ * tested before a dialog opens or a job starts.
  */
 #include "print/qt/PrintController.h"
 
@@ -23,26 +25,74 @@
 
 namespace {
 
+// Where the sources of a job differ once it runs. All else is the same for both, so print() asks
+// for these rules and never tests the source itself.
+struct JobRules {
+    // PrintCounter follows the job: "----" once the print file is written, "-OK-" once it is
+    // printed. Without it the job leaves PrintCounter alone.
+    bool counting;
+    // The program-wide duplex flag takes the request's value. Without it the flag stays as it was.
+    bool keepsDuplex;
+};
+
+JobRules rulesOf(PrintRequest::Source source) {
+    switch (source) {
+        case PrintRequest::Source::CheckedReports:
+            return {true, true};
+        case PrintRequest::Source::CurrentView:
+            // Its request took duplex from the program-wide flag, so there is nothing to keep.
+            break;
+    }
+    return {false, false};
+}
+
 // The job's fixed points as the window shows them.
 class WindowEvents : public PrintJobEvents {
 public:
-    WindowEvents(AppState& state, MainView& view, const PrintController::CountStore& store)
-        : state_(state), view_(view), store_(store) {}
+    // counting: as in JobRules.
+    WindowEvents(AppState& state, MainView& view, const PrintController::CountStore& store, bool counting)
+        : state_(state), view_(view), store_(store), counting_(counting) {}
     void storeCount(std::uint16_t count) override {
         // The count in memory is set first, so it holds the new number even when store_ throws.
         state_.printCount = count;
         store_(count);
     }
     void printFileWritten() override {
-        if (counting) view_.setPrintCounterText(QStringLiteral("----"));
-    }
-    bool counting = false;  // the print job shows its progress in PrintCounter; the current view does not
+        if (counting_) view_.setPrintCounterText(QStringLiteral("----"));
+    }
 
 private:
     AppState& state_;
     MainView& view_;
     const PrintController::CountStore& store_;
+    const bool counting_;
 };
+
+// Takes the paper of a finished job into the program-wide flags, also when the job failed or was
+// cancelled. With nothing printed, the flags stay as they were.
+void keepPaper(PrintState& kept, const PrintRequest& job, const PrintOutcome& outcome,
+               const JobRules& rules) {
+    if (outcome.status == PrintOutcome::Status::NothingToPrint) return;
+    // Legal is taken from the outcome, since the canvas renderer leaves the paper shape it found;
+    // duplex is taken from the request.
+    kept.legal = outcome.legalPaper;
+    if (rules.keepsDuplex) kept.duplex = job.duplex;
+}
+
+// Tells the user how the job ended: a printed job at most in PrintCounter, any other by its message.
+void tellOutcome(MainView& view, const PrintOutcome& outcome, const JobRules& rules) {
+    // No default case, so that the compiler can point here when a status is added.
+    switch (outcome.status) {
+        case PrintOutcome::Status::Printed:
+            if (rules.counting) view.setPrintCounterText(QStringLiteral("-OK-"));
+            return;
+        case PrintOutcome::Status::NothingToPrint:
+        case PrintOutcome::Status::Cancelled:
+        case PrintOutcome::Status::Failed:
+            view.showMessage(outcome.message);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -133,8 +183,7 @@
 }
 
 PrintOutcome PrintController::run(const PrintRequest& request, bool counting) {
-    WindowEvents events(state_, view_, storeCount_);
-    events.counting = counting;
+    WindowEvents events(state_, view_, storeCount_, counting);
     // Declared before the two wrappers that use it, so it is destroyed after them. The dialog is
     // hidden when this function returns, before print() shows any message.
     JobProgress progress(view_.window());
@@ -176,32 +225,11 @@
     // second guard would clear the flag on its way out while the first job still runs.
     if (state_.printJobRunning) return;
     CommandGuard guard(state_.printJobRunning, &view_);
-    if (job.source == PrintRequest::Source::CurrentView) {
-        const PrintOutcome outcome = run(job, false);
-        // With nothing printed, the paper flag stays as it was.
-        if (outcome.status == PrintOutcome::Status::NothingToPrint) {
-            view_.showMessage(outcome.message);
-            return;
-        }
-        state_.print.legal = outcome.legalPaper;
-        if (outcome.status != PrintOutcome::Status::Printed) view_.showMessage(outcome.message);
-        return;
-    }
-    const PrintOutcome outcome = run(job, true);
-    if (outcome.status == PrintOutcome::Status::NothingToPrint) {
-        view_.showMessage(outcome.message);
-        return;
-    }
-    // The program-wide flags follow the dialog's boxes at every job; the canvas
-    // renderer leaves the paper shape it found.
-    state_.print.legal = outcome.legalPaper;
-    // Duplex is taken from the request, legal from the outcome; both are kept even when the job
-    // failed or was cancelled.
-    state_.print.duplex = job.duplex;
-    if (outcome.status == PrintOutcome::Status::Printed)
-        view_.setPrintCounterText(QStringLiteral("-OK-"));
-    else
-        view_.showMessage(outcome.message);
+    const JobRules rules = rulesOf(job.source);
+    const PrintOutcome outcome = run(job, rules.counting);
+    // The flags come first, so that they are settled while a message box is open.
+    keepPaper(state_.print, job, outcome, rules);
+    tellOutcome(view_, outcome, rules);
 }
 
 }  // namespace quarnell
